In the demo data tests, the checks that a certain case occurs at least once each spell out a full row-counting query and compare the result with zero. The table and condition that matter are buried in that repeated text, and several simple checks spread over three or four lines. Please make these presence checks, including the ones for movements on the generated day, state just the rows they look for. They must still test the same conditions on the same data, and a failure must still point at the check that failed and show what it was looking for.

The test over the generated data mixes two kinds of check. Some pin an exact number, such as the single warehouse whose CODIGO_EMPRESA is NULL. Others only ask that a case is present: services, materials in KG, requisitions with and without ledger entries, transfers, returns, apportioned direct applications, commitments, and movements on the generated day. The second kind has no number worth reading, yet each one is written as EXPECT_GT over count of a complete SELECT COUNT(*) FROM statement, followed by a comparison with 0.

The cost is mostly in reading. The check for requisition items without a SEQUENCIAL_MATERIAL takes three lines, although its content is one table and one IS NULL condition. The wrapping also breaks the joins at awkward points, so that a table and its alias T end up in different string pieces. The actual difference between two neighbouring checks is hard to see, and a new presence check would have to copy the same frame again.

I will add a small member, hasRows, to DemoDataTest next to count. It takes the text that follows FROM, puts the counting prefix in front of it and returns whether the count is above zero. Because it goes through count, the statement sent to SQLite is the same as today. The fixture's scalar throws when a statement does not prepare, so a misspelt column still fails the test loudly instead of looking like an absent row.

The helper returns a bool and leaves the assertion to the caller. A void helper with the EXPECT inside would be slightly shorter to call, but a failure would then report the line of the helper, and I would need a trace at each call to find the real one. With EXPECT_TRUE(hasRows(...)) in the test body, GoogleTest reports the line of the check and prints the expression, which contains the table and the condition. I also considered SELECT EXISTS, but it would be a second way of asking the database, and here it would give no different answer.

Take the services check. If the data holds no material with TIPO_MATERIAL = 'S', count gives 0 today, and the failure says that 0 is not greater than 0. With the helper, the same 0 becomes false, and the failure names hasRows with the MATERIAL condition and says that true was expected. If there are 12 such materials, 12 > 0 holds in both forms and the check passes. Nothing is lost from the message, because a count that fails this comparison can only be 0.

The argument does not have to be a plain table. The apportionment check counts the groups of a grouped subquery with HAVING COUNT(*) > 1, and the parenthesised subquery can stand after FROM just as it does now. If one receiving item is split over two cost objects and another has a single one, the subquery yields one row and the check passes. If every item has a single cost object, it yields none and the check fails. The joins likewise keep their aliases and their WHERE clauses, so their meaning does not change.

The loop over the movements of the generated day needs a little care. Its expression would print only as hasRows(today), which does not tell the four tables apart, so I keep streaming the current string into the assertion. That string becomes the table and its date condition without the counting prefix. The 45500 in those conditions stays as it is: these are the same bounds, and tying them to the constant is a separate question from how presence is asserted.

The checks with an exact expected number remain on count, since their value is the point and a boolean would weaken them. No new test case is needed, because the existing presence checks exercise the helper directly and the data they run on is untouched. What has to be verified when the tests run is that all twelve conditions still pass, which should follow from the SQL being the same once the string pieces are joined.

@@ -68,6 +68,9 @@
 protected:
     // An invalid result, such as a NULL, also reads as 0.
     int count(const QString& sql) { return scalar(sql).toInt(); }
+
+    // Takes what follows FROM: a table, a join or a subquery, with its conditions.
+    bool hasRows(const QString& from) { return count("SELECT COUNT(*) FROM " + from) > 0; }
 };
 
 } // namespace
@@ -114,9 +117,8 @@
     // column would lose the row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_MAT.ALMOXARIFADO WHERE CODIGO_EMPRESA IS NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_MAT.MATERIAL WHERE CODIGO_GRUPO IS NULL"), 1);
-    EXPECT_GT(count("SELECT COUNT(*) FROM KORVA_MAT.MATERIAL WHERE TIPO_MATERIAL = 'S'"), 0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM KORVA_MAT.MATERIAL WHERE CODIGO_UNIDADE_MEDIDA = 'KG'"),
-              0);
+    EXPECT_TRUE(hasRows("KORVA_MAT.MATERIAL WHERE TIPO_MATERIAL = 'S'"));
+    EXPECT_TRUE(hasRows("KORVA_MAT.MATERIAL WHERE CODIGO_UNIDADE_MEDIDA = 'KG'"));
     // DISTINCT works on the unit as typed while the filter ignores case, so the 3 counts different
     // spellings of the same unit.
     EXPECT_EQ(
@@ -143,39 +145,30 @@
     EXPECT_LT(count("SELECT COUNT(*) FROM (" + links + ")"),
               count("SELECT COUNT(*) FROM KORVA_GER.OBJETO_CUSTO"));
     // Requisitions with and without ledger entries, and transfers.
-    EXPECT_GT(count("SELECT COUNT(*) FROM KORVA_MAT.ITEM_REQUISICAO I JOIN "
-                    "KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE C ON C.SEQUENCIAL_MATERIAL = "
-                    "I.SEQUENCIAL_MATERIAL"),
-              0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM KORVA_MAT.ITEM_REQUISICAO "
-                    "WHERE SEQUENCIAL_MATERIAL IS NULL"),
-              0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM KORVA_MAT.REQUISICAO R JOIN KORVA_MAT.TIPO_MOVIMENTACAO"
-                    " T ON T.CODIGO_TIPO_MOVIMENTACAO = R.CODIGO_TIPO_MOVIMENTACAO"
-                    " WHERE T.CLASSIFICACAO = 'T'"),
-              0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM KORVA_MAT.ITEM_DEVOLUCAO I JOIN "
-                    "KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE C ON C.SEQUENCIAL_MATERIAL = "
-                    "I.SEQUENCIAL_MATERIAL WHERE C.USUARIO_DEVOLUCAO IS NOT NULL"),
-              0);
+    EXPECT_TRUE(hasRows("KORVA_MAT.ITEM_REQUISICAO I JOIN KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE C "
+                        "ON C.SEQUENCIAL_MATERIAL = I.SEQUENCIAL_MATERIAL"));
+    EXPECT_TRUE(hasRows("KORVA_MAT.ITEM_REQUISICAO WHERE SEQUENCIAL_MATERIAL IS NULL"));
+    EXPECT_TRUE(hasRows("KORVA_MAT.REQUISICAO R JOIN KORVA_MAT.TIPO_MOVIMENTACAO T "
+                        "ON T.CODIGO_TIPO_MOVIMENTACAO = R.CODIGO_TIPO_MOVIMENTACAO "
+                        "WHERE T.CLASSIFICACAO = 'T'"));
+    EXPECT_TRUE(hasRows("KORVA_MAT.ITEM_DEVOLUCAO I JOIN KORVA_MAT.V_CONTA_CORRENTE_ESTOQUE C "
+                        "ON C.SEQUENCIAL_MATERIAL = I.SEQUENCIAL_MATERIAL "
+                        "WHERE C.USUARIO_DEVOLUCAO IS NOT NULL"));
     // Direct applications apportioned to several cost objects, with commitments.
-    EXPECT_GT(count("SELECT COUNT(*) FROM (SELECT 1 FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA "
-                    "GROUP BY SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO "
-                    "HAVING COUNT(*) > 1)"),
-              0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA "
-                    "WHERE CODIGO_EMPENHO IS NOT NULL"),
-              0);
+    EXPECT_TRUE(hasRows("(SELECT 1 FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA "
+                        "GROUP BY SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO "
+                        "HAVING COUNT(*) > 1)"));
+    EXPECT_TRUE(hasRows("KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE CODIGO_EMPENHO IS NOT NULL"));
     // Movements over the last year, today included, in every kind.
     EXPECT_GE(scalar("SELECT MIN(DATA_ATENDIMENTO) FROM KORVA_MAT.ITEM_REQUISICAO").toDouble(),
               kToday - 365);
     // Any time on the generated day counts, since its fraction only adds to 45500.
     for (const char* today :
-         {"SELECT COUNT(*) FROM KORVA_MAT.ITEM_REQUISICAO WHERE DATA_ATENDIMENTO >= 45500",
-          "SELECT COUNT(*) FROM KORVA_VEN.REQUISICAO_PRODUTO WHERE DATA_MOVIMENTO >= 45500",
-          "SELECT COUNT(*) FROM KORVA_MAT.DEVOLUCAO WHERE DATA >= 45500",
-          "SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE DATA_ENTRADA >= 45500"})
-        EXPECT_GT(count(today), 0) << today;
+         {"KORVA_MAT.ITEM_REQUISICAO WHERE DATA_ATENDIMENTO >= 45500",
+          "KORVA_VEN.REQUISICAO_PRODUTO WHERE DATA_MOVIMENTO >= 45500",
+          "KORVA_MAT.DEVOLUCAO WHERE DATA >= 45500",
+          "KORVA_MAT.NOTA_ENTRADA WHERE DATA_ENTRADA >= 45500"})
+        EXPECT_TRUE(hasRows(today)) << today;
     EXPECT_EQ(scalar("SELECT PLANO_CONTAS_UNIFICADO FROM KORVA.CONFIG_KORVA").toInt(), 1);
 }
 
